The characterization truth test takes its expected compression values from the simulator's own receiver physics functions. If those functions applied the slope, the ripple or the smoothness wrongly, the simulated readings and the expected values would probably shift together, and the test would still pass. The expected values should follow from the receiver's parameters without those functions. The simulator's saturation power, compression and compression input power should themselves be checked against hand-worked values and the documented model. Tolerances and the existing checks stay as they are, so that a pass really means the records are correct.

The truth test decides whether a stored record is right by computing what the receiver should have done. Every one of those computations currently goes through `sim::compressionDb` or `sim::compressionInputPowerDbm`. The bisection in `inputPowerOfReading` uses the first, and so do the implied reference compression and the pad comparison. The truth for a level uses the second. The simulated analyzer probably produces its readings from the same functions, so the test compares the simulator's model with itself.

That still catches a mistake in the characterization engine, such as a record taken at the wrong power. It does not catch a mistake in the model, because such a mistake would enter both the measured and the expected side. Since the test is meant to state the truth, its expectation should not depend on the code that generates the data.

Take a receiver with Psat 3 dBm, slope 0.1 dB per GHz, ripple 1 dB and period 4 GHz. At 3 GHz the ripple is at its trough, so the documented formula gives 3 + 0.3 - 1 = 2.3 dBm. If `sim::psatDbm` dropped the slope, it would give 2.0 dBm. With smoothness 1, that faulty receiver compresses by 0.5 dB at an input of about -7.136 dBm and reads about -7.636 dBm.

Under the present lines the bisection inverts that reading with the same faulty function. It finds -7.136 dBm again and reports -0.5 dB, exactly what the readings contain, so nothing looks wrong. With an expectation built from the parameters, the same reading inverts to about -7.171 dBm and a compression of about -0.465 dB. The difference of about 0.035 dB is far above the 2e-4 limit on `padError`, so the mistake shows up.

I therefore write the model out in the test, next to the bisection, from the fields of `sim::ReceiverParameters`. Three small functions are enough: the saturation power at a frequency, the compression at an input power, and the input power that produces a given compression. They follow the formulas documented with the physics declarations. The bisection itself keeps its bounds and its 100 iterations, and only the compression function it calls changes.

An alternative is to keep the truth test on the simulator's functions and only add a separate test of those functions. That would catch the faulty slope, but the truth test would still depend on the code under suspicion, and a reader would have to know about the other test to trust it. Storing a table of expected record values is another option, but it would have to change whenever the configuration's frequencies or power steps change. Formulas over the parameters avoid that.

Independent formulas in a test can be wrong too, so they need an anchor. I add a test whose first checks use values worked out by hand. With the parameters above, the saturation power must be 4.1 dBm at 1 GHz, where the ripple is at its crest, 3.2 dBm at 2 GHz, where the ripple is zero, and 2.3 dBm at 3 GHz. These three points separate the offset, the slope and the signed ripple, and they also fix the conversion from Hz to GHz.

The smoothness needs its own anchor, because it appears both as a divisor and inside the exponent. When the input equals the saturation power, the exponent is zero whatever the smoothness is, and the compression is exactly (10/s) log10(2). For smoothness 2 that is about 1.505 dB, and for smoothness 1 about 3.010 dB. The test checks this at 1 GHz for smoothness 0.8, 1 and 2.

After that, the test steps through frequencies from 0.5 GHz to below 26 GHz at the compressions 0.05, 0.1, 0.2 and 0.5 dB. At each point the simulator's input power must match the one computed in the test, and both compression functions must return minus the requested compression at that input. This round trip ties the test's forward and inverse formulas to each other as well as to the simulator. The smallest level is the delicate one numerically, because the inverse subtracts 1 from a number close to 1, but double precision leaves an error far below the tolerance.

I use 1e-6 dB for these comparisons. That leaves ample room for a different but equivalent way of evaluating the logarithm, and it is still 200 times tighter than the 2e-4 used for the records. The inverse only makes sense for a positive compression. The truth test meets that condition, since it passes the level minus the reference, and a reference compression is zero or negative while the levels are positive.

The record checks keep their limits: 2e-4 for the pad error, and `step + 1e-3` for the distance between a stored power and its truth. Since the documented formulas and the simulator should agree to rounding, healthy records should give the same verdict as before. The only include this needs is `<numbers>` for pi, which is available because the headers in use already rely on C++20. Nothing outside the test has to change.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "SimRun.h"
 #include "charts/CharacterizationData.h"
 #include "sim/ReceiverPhysics.h"
 
 namespace {
+
+// The receiver model worked out from its parameters alone, apart from sim/ReceiverPhysics:
+// a truth taken from there could agree with the simulated readings where both are wrong.
+double expectedPsatDbm(const sim::ReceiverParameters& physics, double frequencyHz) {
+    const double ghz = frequencyHz / 1e9;
+    return physics.psatDbm + physics.psatSlopeDbPerGhz * ghz +
+           physics.psatRippleDb *
+               std::sin(2 * std::numbers::pi * ghz / physics.psatRipplePeriodGhz);
+}
+
+double expectedCompressionDb(const sim::ReceiverParameters& physics, double inputDbm,
+                             double frequencyHz) {
+    const double s = physics.smoothness;
+    const double overdrive = inputDbm - expectedPsatDbm(physics, frequencyHz);
+    return -10 / s * std::log10(1 + std::pow(10.0, s * overdrive / 10));
+}
+
+// The input power compressed by xDb (xDb > 0): the inverse of expectedCompressionDb.
+double expectedInputPowerDbm(const sim::ReceiverParameters& physics, double xDb,
+                             double frequencyHz) {
+    const double s = physics.smoothness;
+    return expectedPsatDbm(physics, frequencyHz) +
+           10 / s * std::log10(std::pow(10.0, s * xDb / 10) - 1);
+}
 
 // The receiver's input power whose reading P + C(P) is `reading`: the reading grows
 // monotonically with the input power, so bisection finds it.
@@ -17,7 +42,7 @@
     double high = reading + 60.0;
     for (int i = 0; i < 100; ++i) {
         const double mid = (low + high) / 2;
-        if (mid + sim::compressionDb(physics, mid, frequencyHz) < reading) {
+        if (mid + expectedCompressionDb(physics, mid, frequencyHz) < reading) {
             low = mid;
         } else {
             high = mid;
@@ -27,6 +52,34 @@
 }
 
 }  // namespace
+
+// Hand-worked values pin the model; the sweep holds the simulator's functions to it elsewhere.
+TEST(CharacterizationTruth, SimulatorPhysicsFollowsTheModelOfItsParameters) {
+    sim::ReceiverParameters physics;
+    physics.psatDbm = 3.0;
+    physics.psatSlopeDbPerGhz = 0.1;
+    physics.psatRippleDb = 1.0;
+    physics.psatRipplePeriodGhz = 4.0;
+    // The ripple's crest, zero and trough: 3 + 0.1 + 1, 3 + 0.2 and 3 + 0.3 - 1.
+    EXPECT_NEAR(sim::psatDbm(physics, 1e9), 4.1, 1e-6);
+    EXPECT_NEAR(sim::psatDbm(physics, 2e9), 3.2, 1e-6);
+    EXPECT_NEAR(sim::psatDbm(physics, 3e9), 2.3, 1e-6);
+    for (double s : {0.8, 1.0, 2.0}) {
+        physics.smoothness = s;
+        // Driven at Psat, a receiver compresses by (10/s) log10(2).
+        EXPECT_NEAR(sim::compressionDb(physics, 4.1, 1e9), -10 * std::log10(2.0) / s, 1e-6) << s;
+        for (double f = 0.5e9; f < 26e9; f += 0.7e9) {
+            for (double x : {0.05, 0.1, 0.2, 0.5}) {
+                const std::string where = std::to_string(x) + " dB at " + std::to_string(f) +
+                                          " Hz, smoothness " + std::to_string(s);
+                const double input = expectedInputPowerDbm(physics, x, f);
+                EXPECT_NEAR(sim::compressionInputPowerDbm(physics, x, f), input, 1e-6) << where;
+                EXPECT_NEAR(sim::compressionDb(physics, input, f), -x, 1e-6) << where;
+                EXPECT_NEAR(expectedCompressionDb(physics, input, f), -x, 1e-6) << where;
+            }
+        }
+    }
+}
 
 // Psat moves by about 4 dB across the bands and by up to 0.4 dB between neighbouring
 // frequencies, so a record stored against another frequency than the one measured fails.
@@ -71,14 +124,14 @@
             // so every level of the record implies the reference's compression C(P_ref).
             auto impliedReference = [&](int k) {
                 const double input = inputPowerOfReading(physics, point[k].power, f);
-                return sim::compressionDb(physics, input, f) - point[k].value;
+                return expectedCompressionDb(physics, input, f) - point[k].value;
             };
             const double reference = impliedReference(found.front());
             double padError = 1.0;
             for (double pad : pads) {
                 padError = std::min(
                     padError,
-                    std::fabs(reference - sim::compressionDb(physics, referenceDbm - pad, f)));
+                    std::fabs(reference - expectedCompressionDb(physics, referenceDbm - pad, f)));
             }
             EXPECT_LT(padError, 2e-4) << where;
             for (int k : found) {
@@ -86,7 +139,7 @@
                     << where << ", level " << levels[k];
                 // t*_k = P*_k - X_k - |C(P_ref)|, P*_k compressed by X_k + |C(P_ref)|.
                 const double x = levels[k] - reference;
-                const double truth = sim::compressionInputPowerDbm(physics, x, f) - x;
+                const double truth = expectedInputPowerDbm(physics, x, f) - x;
                 EXPECT_LE(std::fabs(point[k].power - truth), step + 1e-3)
                     << where << ", level " << levels[k];
                 ++checked;
